On a phone the SSH console's macro strip shows its chips in one horizontally scrolling row, and its scroll bars are switched off because a bar would take half the strip. Nothing else tells the operator that more macros lie beyond an edge, so when the cut falls in a gap between two chips the row looks complete and the later macros are easily missed. The strip should show at its left and right edges when part of the row is hidden there, and show nothing at an edge where the row ends. Pressing, scrolling and tooltips must keep working as they do today.

MacroStrip sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment above them gives the reason: the strip has a fixed height of 52, and a bar would take half of it. That decision is sound, but a scroll bar does two jobs. It moves the content, which wheel, touch and Tab are meant to cover here, and it also shows that there is more content. The second job has no replacement in the present constructor.

The gap matters because of where the strip is used. The class is the phone form of the eight macros, so the row is often wider than the screen. If the viewport edge cuts through a chip, the cut itself is a hint. If it falls in the space between two chips, the operator sees a tidy row and has no reason to scroll. Whether a hint appears therefore depends on label widths and screen width, which is accidental.

I want a cue that costs no height and does not move the chips. Showing the scroll bar contradicts the comment, and arrow buttons would take width from the row and add two more focus stops. A short fade into the background at the edge is the usual sign for this, and it can lie on top of the row without any change to the layout. AppColors::terminalBackground is the colour to fade into, since it is the theme's colour for the terminal's panes and probably the one the strip already has.

The header cannot gain members or overrides with this change, so I put the fade into a small QWidget subclass in the anonymous namespace. It is a child of the strip, takes the viewport's geometry and paints both edges itself. An event filter on the viewport keeps the two geometries equal after a resize. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. MacroStrip only has to create it once the row is set, because the constructor of the fade reads strip->widget().

The scroll bar still exists when its policy hides it, and its value and range still follow the content. I connect valueChanged and rangeChanged to update(), so the fade repaints after a scroll and also when the row's width changes. For the amount that is hidden, however, I read the row's geometry and not the bar's value. In a right-to-left layout QScrollArea mirrors the position of its widget, so a value of 0 means that the hidden part is on the left. The row's own position in the viewport is right in both directions.

The width of each fade is the hidden width clamped to the range from 0 to 24. Take a viewport 360 wide and a row 900 wide in a left-to-right layout. Today the strip gives no cue at any position. With the fade, at the start the row's left is 0, so the left edge stays clear, while 540 pixels are hidden on the right and a 24 pixel fade runs from x = 360 back to x = 336. At the far end the row's left is -540, so the left edge has the 24 pixel fade and the right edge has none.

Small offsets are the reason for clamping instead of switching a fixed fade on and off. After a scroll of 10 pixels from the start the left fade is 10 pixels wide, so it grows with the movement and does not jump. If the row is exactly as wide as the viewport, both hidden widths are 0, both calls to paintEdge return at once, and nothing is drawn over the chips.

An overlay must not get in the way of input. Qt::WA_TransparentForMouseEvents sends presses, wheel events and tooltips to the chips underneath, and a plain QWidget takes no keyboard focus by default, so the Tab order stays the same. The other risk is style sheets: a rule that gives every QWidget a background would also match this class and cover the whole row. I therefore give the overlay a transparent background of its own.

Ownership needs no extra code. The strip is the parent, so it deletes the fade, and Qt drops the connections and the event filter along with it. Because the fade is created after the viewport, it lies above the viewport in the stacking order. The comment about the scroll bars should say what takes over the bar's second job, and the opening comment of the file should mention it as well.

A test should show a strip narrower than its row and compare grabbed pixels at both edges at the minimum, a middle value and the maximum of the horizontal bar. It should also check that a strip wider than its row has no fade, that the overlay follows a resize, and that a right-to-left strip starts with the fade on the left. Finally, a press sent to the strip's window at a point under a fade should still reach the chip there.

@@ -4,7 +4,8 @@
  * them in the same order, so a position in m_buttons is also the index of the macro, its icon and
  * its colour. setConnected() stores the flag that each click checks and has paintButton() restyle
  * every button; the constructors call it last to give the buttons their first look. The sidebar
- * also cuts its labels to fit whenever it is resized.
+ * also cuts its labels to fit whenever it is resized. The strip has no scroll bar; EdgeFade shows
+ * at its edges where more of the row is hidden.
  */
 #include "ssh_macro_views.h"
 
@@ -12,10 +13,16 @@
 #include "core/theme/material_icons.h"
 #include "features/system_management/utils/ssh_console_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -70,6 +77,62 @@
                               AppColors::primary.name()));
 }
 
+// Lies over the strip and fades the row into the background at an edge beyond which part of the
+// row is hidden.
+class EdgeFade : public QWidget {
+public:
+    // The strip must already have its row; it owns the fade.
+    explicit EdgeFade(QScrollArea* strip) : QWidget(strip), m_row(strip->widget())
+    {
+        setObjectName(QStringLiteral("ssh_macro_strip_fade"));
+        // Presses, the wheel and tooltips go to the chips underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet that gives every QWidget a background would otherwise cover the chips.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setGeometry(strip->viewport()->geometry());
+        strip->viewport()->installEventFilter(this);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Watches the viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The row's place in the viewport, unlike the bar's value, also holds for right-to-left.
+        const QRect row = m_row->geometry();
+        const int hiddenRight = row.left() + row.width() - width();
+        QPainter painter(this);
+        paintEdge(painter, 0, std::clamp(-row.left(), 0, kMaxFade));
+        paintEdge(painter, width(), width() - std::clamp(hiddenRight, 0, kMaxFade));
+    }
+
+private:
+    // From the full background colour at x = outer to none of it at x = inner.
+    void paintEdge(QPainter& painter, int outer, int inner) const
+    {
+        if (outer == inner)
+            return;
+        QColor clear = AppColors::terminalBackground;
+        clear.setAlpha(0);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, AppColors::terminalBackground);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(outer, inner), 0, std::abs(outer - inner), height()), fade);
+    }
+
+    static constexpr int kMaxFade = 24;
+    QWidget* m_row;
+};
+
 }  // namespace
 
 MacroStrip::MacroStrip(QWidget* parent) : QScrollArea(parent)
@@ -77,7 +140,8 @@
     setObjectName(QStringLiteral("ssh_macro_strip"));
     setFixedHeight(52);
     setFrameShape(QFrame::NoFrame);
-    // The row scrolls by wheel, touch and Tab; a bar would take half the strip.
+    // The row scrolls by wheel, touch and Tab; a bar would take half the strip. The EdgeFade made
+    // below shows in its place that there is more to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the row grow to the strip's width when the chips need less, and keeps it at its minimum
@@ -105,6 +169,8 @@
     // Comes after the layout is filled, as QScrollArea requires for its content to show; the
     // scroll area owns the row from here on.
     setWidget(row);
+    // Reads the row from the scroll area, so it has to come after setWidget().
+    new EdgeFade(this);
     // Must follow the loop, since it styles the buttons collected there.
     setConnected(false);
 }
